The manual-control simulation tests never hold a turn button and release it, so a table that keeps turning after release would go unnoticed. Cover that in both directions, and check that neither wire end has moved after table turns.

The check after `m.Turn(-90, true)` looks at the table, which must stand at 100 - 250, and at the last event, which must be `STAT_END`. It says nothing about the wire there. `TurnPress` is another way to turn the table: it starts a full turn of 360° that should last only while the button is held. `Release` is meant to cancel a turn as well as a jog, so a held turn deserves its own end-to-end case on the simulated controller.

For the existing turn I add a check of both wire ends to the final state. Suppose a negative turn dragged wire end 2 by one step: the table would still read -150 and the event would still be `STAT_END`, so the present lines accept it, while the new check on `ends[1]` fails. The second turn starts where the first one ends, so one check at the end covers their sum.

The held turn needs a known point at which to release. The simulator runs as fast as it can, so an unrestricted full turn could finish before `Release` is called. I therefore freeze the simulated clock at 300 ms with `SetRunLimit`. With `StepsPer360=1000` and the rig's 2 ms per table step, a full turn takes about 2000 ms, so the table has probably made about 150 steps by then. The frozen run cannot end by itself, which means that reaching `SimState::Idle` proves the cancel arrived. If `Release` returned success without cancelling, that wait would fail.

I run both directions in one rig, because the second press also shows that the link accepts a new turn after a release. Each pass measures from the previous table position and expects a travel above 0 and below 1000 in the pressed direction. I keep these bounds loose because the exact step count depends on preheating and timer rounding, which are not the subject here. Each pass also expects both wire ends at the origin and the link no longer running.

@@ -100,6 +100,8 @@
     ASSERT_EQ(m.Turn(-90, true), STAT_OK);
     ASSERT_TRUE(rig.WaitForEnd());
     EXPECT_EQ(rig.sim->Snapshot().table, 100 - 250);
+    EXPECT_EQ(rig.sim->Snapshot().ends[0], (SimPoint{0, 0}));
+    EXPECT_EQ(rig.sim->Snapshot().ends[1], (SimPoint{0, 0}));
     EXPECT_EQ(m.LastEvent(), STAT_END);
 }
 
@@ -121,6 +123,27 @@
     ASSERT_EQ(m.Move(10, 0, 0, true), STAT_OK);
     ASSERT_TRUE(rig.WaitForEnd());
     EXPECT_EQ(rig.sim->Snapshot().ends[0].x, x + 10);
+}
+
+TEST(ManualSim, ReleaseStopsAHeldTurnInEitherDirection) {
+    ManualRig rig("DefHeating=1\nStepsPer360=1000\n");
+    ManualControl& m = rig.Make();
+    rig.sim->SetRunLimit(300);  // 2 ms per table step: well before the end of the full turn
+    std::int64_t from = 0;
+    for (const bool positive : {true, false}) {
+        ASSERT_EQ(m.TurnPress(positive), STAT_OK);
+        ASSERT_TRUE(rig.sim->WaitForSimTime(300, 5000));
+        EXPECT_EQ(m.Release(), ManualControl::kOk);
+        EXPECT_TRUE(rig.sim->WaitForState(SimState::Idle, 2000));
+        const SimSnapshot s = rig.sim->Snapshot();
+        const std::int64_t turned = positive ? s.table - from : from - s.table;
+        EXPECT_GT(turned, 0);
+        EXPECT_LT(turned, 1000);
+        EXPECT_EQ(s.ends[0], (SimPoint{0, 0}));
+        EXPECT_EQ(s.ends[1], (SimPoint{0, 0}));
+        EXPECT_FALSE(m.Link()->Running());
+        from = s.table;
+    }
 }
 
 TEST(ManualSim, StartCornerAndPendantMovesTellThePendantWhenTheyEnd) {
